The entrant collecting tests lean on the 12 F final. The collecting table only ever gives the 13 M final an empty result file. It also always opens both finals in the same order, and saved nominations are tested for one age group only. A collector that mixed up the opened events could therefore pass.

Please cover the 13 M final with stored results of its own, with a stale stored result, and with a download beside stored 12 F results. Also cover it opened first, either final opened alone, and saved nominations, including a saved "not nominated", for both groups. Existing checks must stay.

The collecting table treats its two events unequally. For event A a row lists stored results, but for event B it has the flag `storedB`, and when that flag is set the test calls `SaveResults` for 13 M with an empty list. So no row can say that m3 has a stored result. The lookup of a stored result's day entry is exercised for the first event alone.

The second restriction sits in `Opening`. It takes the manual-tab flag and always fills `opening.events` with `EventA` followed by `EventB`. `collectsEntrants` calls `Opening(false)`, so every row opens both finals in that order. One other test narrows the events by overwriting `opening.events` after the call, which shows that the helper is missing a parameter.

This matters because an opening carries a list of events in the caller's order, and the results screen passes on whatever list it is given. A collector that took the first event's results for every event, or walked the events in the store's order, would be hard to notice with these inputs. Results of an event that is not opened are not tried in the table either, since both events are always open.

The saved nominations have the same one-sidedness. `savedNominationOverrides` stores one nomination, m2 as true under 12F, and its entrants start as not nominated. That shows a true value replacing false. It does not show a saved false replacing true, and it does not show that a second group's file is read and applied beside the first one.

I consider widening the existing table first. Turning `storedB` into a list loses the difference between an empty result file and no file, and that difference decides whether e-b is asked for. Adding two more columns would touch every row and make the rows harder to read. I prefer a second table, `collectsEntrantsOfOpenedEvents`, and leave the first one's rows and expectations alone.

In the new table every text carries its event, as in "m3:r3:e-b", so one `stored` column and one `downloads` column serve both finals. An event has a result file exactly when a stored text names it, and its download succeeds exactly when a download text names it. Empty result files stay the business of the existing table, and I say so in the comment beside `storedB`.

The day's entry file is the same for all the new rows: m1 with r1 and m2 with r2 for e-a, and m3 with r3 for e-b. A stored result is valid when it matches one of these, and r9 serves as the one that does not. Since both tables need the file, I move the writing into `WriteDayEntries`, with the same header, count and end mark. The comparison texts are built the same way in two tests already, so a `Texts` helper takes that over.

`Opening` gets a second parameter with the GUIDs to open, defaulting to `BothEvents`, so the calls that pass only the flag still get e-a and then e-b. I make the default a named constant rather than a braced list in the signature, because it also reads well in the table rows. The test that leaves out `EventB` can then pass `{ EventA }` directly and needs no overwrite afterwards.

Take a stale stored result of the second event: m3 stored with r9 while the day holds r3. The present table cannot express it, because `storedB` can only write an empty 13 M file. In the new table the texts "m1:r1:e-a", "m2:r2:e-a" and "m3:r9:e-b" expect e-b alone to be asked for. When that download fails, m3 is expected as "m3::e-b", and when it brings r3new, as "m3:r3new:e-b". In both rows m1 and m2 keep r1 and r2.

Now take the order. Today `Opening(false)` yields e-a and then e-b, and there is no argument to change that. With `{ EventB, EventA }` and the downloads "m1:d1:e-a" and "m3:d3:e-b", the new row expects e-b to be asked for before e-a. The entrants are then "m3:d3:e-b", "m1:d1:e-a" and, as the group member without an entry, "m2::e-a". This row distinguishes the order of the opening from the order in which the events were added to the store.

Opening one final alone needs a trap to be worth testing, so in both of these rows the other final has stored results. With e-a opened and all three results stored, nothing is asked for and only m1 and m2 may appear. With e-b opened and results stored for e-a only, e-b is asked for, its download fails and "m3::e-b" is the whole list. A collector that looked beyond the opened events would bring in extra members.

I am careful about what I expect. Where `EntrantSources` and the collecting function describe an order, it is stored entries, then downloaded entries, then group members without an entry. It is less clear whether stored entries come before downloaded entries across all events or only within each event, so I avoid a row where the two readings differ. That is why the mixed row stores a result for the first event and downloads one for the second, which gives the same list either way.

For the nominations I add a small `SaveNomination` helper and a second test. It opens from the manual tab with `startNominated` on, so the new entrants start as nominated. It saves false for m1 under 12F and false for m3 under 13M. After `ApplySavedNominations`, m1 and m3 must be false with `nominationSet` true, while m2, which has no saved choice, stays nominated. I also check the three members' order before using the indexes.

The program itself does not change. The new cases should pass as it stands, because they carry the rules already pinned for the first final over to the second and follow the caller's order as the header describes it. The collector's body is the one thing I infer here, so a failing new row deserves a look at the collector before anyone adjusts the expectation.

@@ -11,6 +11,8 @@
 namespace {
 const QString EventA = QStringLiteral("e-a"); // Shot Put, Final, 12 F
 const QString EventB = QStringLiteral("e-b"); // Shot Put, Final, 13 M
+// The events an opening has unless a test names others, in this order.
+const QStringList BothEvents { EventA, EventB };
 
 // Compact table texts: "member:resultGuid:event" per entry.
 struct Entry {
@@ -44,6 +46,14 @@
     // download that worked and brought nothing.
     QHash<QString, QList<Entry>> downloads; // by event GUID
     QStringList asked;
+
+    // Gives each "member:resultGuid:event" text to the download of the event it names. An event that
+    // no text names gets no key, so its download fails.
+    void AddDownloads(const QStringList& texts)
+    {
+        for (const Entry& e : Entries(texts))
+            downloads[e.event] << e;
+    }
 
     // Keeps the file store's functions and replaces the download alone. The lambda holds a pointer
     // to this object, so the Sources must outlive the returned EntrantSources and stay where it
@@ -94,6 +104,54 @@
     QVERIFY(
         QXFile->SaveEventResults(QStringLiteral("Shot Put"), QStringLiteral("Final"), age, gender, &list));
 }
+
+// Writes the result files of "member:resultGuid:event" texts, one for each event that a text names. An
+// event that no text names is left without a file. The events must be in QXData already, because their
+// age and gender name the files.
+void SaveStoredResults(const QStringList& results)
+{
+    QHash<QString, QStringList> byEvent;
+    for (const Entry& e : Entries(results))
+        byEvent[e.event] << e.member + ":" + e.resultGuid;
+    for (auto it = byEvent.cbegin(); it != byEvent.cend(); ++it) {
+        const auto event = QXData->GetEventGuid(it.key());
+        QVERIFY(event != nullptr);
+        SaveResults(event->age, event->gender, it.value());
+    }
+}
+
+// Writes the day's entry file from "member:resultGuid:event" texts.
+void WriteDayEntries(const QStringList& dayEntries)
+{
+    // The header carries the number of entries that follow, so it is taken from the same list
+    // as the lines. Without day entries a file is still written, with count 0 and the end mark.
+    QList<QByteArray> lines { "QXEventResultGUIDDataFile," + QByteArray::number(dayEntries.size()) + "," };
+    for (const Entry& e : Entries(dayEntries))
+        lines << EntryLine(e);
+    lines << "endoffile";
+    QVERIFY(WriteBytes(
+        QXFile->GetEventResultGUIDFileName(QXData->currentSettings.current_date), Lines(lines)));
+}
+
+// Saves one member's nomination as the whole list of a group, "12F" for example.
+void SaveNomination(const QString& group, const QString& member, bool nominated)
+{
+    TQXFile::NominationList saved;
+    auto nomination = std::make_shared<t_nomination>();
+    nomination->memberGuid = member;
+    nomination->nominated = nominated;
+    saved.Add(nomination);
+    QVERIFY(QXFile->SaveNominations(saved, group));
+}
+
+// The entrants as "member:resultGuid:event" texts, in their order.
+QStringList Texts(const EntrantList& entrants)
+{
+    QStringList texts;
+    for (const auto& e : entrants)
+        texts << e->memberGuid + ":" + e->eventResultGuid + ":" + e->eventGuid;
+    return texts;
+}
 } // namespace
 
 // A slot with a _data partner runs once for each of its rows, and Qt Test calls init and cleanup
@@ -130,13 +188,15 @@
         return event;
     }
 
-    // Describes an opening of both finals. The events are looked up by GUID, so init must have
-    // added them before. newEventGuid is meant for entrants whose group matches none of the opened
-    // events; with both finals open, m3 still gets e-b and not this e-a.
-    EventOpening Opening(bool fromManual)
+    // Describes an opening of the given events in the given order, both finals by default. The
+    // events are looked up by GUID, so init must have added them before. newEventGuid is meant for
+    // entrants whose group matches none of the opened events; with both finals open, m3 still gets
+    // e-b and not this e-a.
+    EventOpening Opening(bool fromManual, const QStringList& eventGuids = BothEvents)
     {
         EventOpening opening;
-        opening.events = { QXData->GetEventGuid(EventA), QXData->GetEventGuid(EventB) };
+        for (const QString& guid : eventGuids)
+            opening.events << QXData->GetEventGuid(guid);
         opening.eventTypeName = QStringLiteral("Shot Put");
         opening.heatText = QStringLiteral("Final");
         opening.newEventGuid = EventA;
@@ -229,22 +289,14 @@
         QFETCH(QStringList, asked);
         QFETCH(QStringList, entrants);
 
-        // The header carries the number of entries that follow, so it is taken from the same list
-        // as the lines. A row without day entries still writes a file, with count 0 and the end
-        // mark.
-        QList<QByteArray> lines { "QXEventResultGUIDDataFile," + QByteArray::number(dayEntries.size())
-            + "," };
-        for (const Entry& e : Entries(dayEntries))
-            lines << EntryLine(e);
-        lines << "endoffile";
-        QVERIFY(WriteBytes(
-            QXFile->GetEventResultGUIDFileName(QXData->currentSettings.current_date), Lines(lines)));
+        WriteDayEntries(dayEntries);
 
         Sources sources;
         if (!storedA.isEmpty())
             SaveResults(QStringLiteral("12"), QStringLiteral("F"), storedA);
         // Saves no results on purpose. The file alone is enough to keep event B from being asked
-        // for; without it e-b appears in the asked list.
+        // for; without it e-b appears in the asked list. Event B with results of its own is the
+        // matter of collectsEntrantsOfOpenedEvents.
         if (storedB)
             SaveResults(QStringLiteral("13"), QStringLiteral("M"), {});
         if (!downloadA.isEmpty())
@@ -255,10 +307,63 @@
         const EntrantList got = CollectEventEntrants(Opening(false), sources.Make());
         // Compares lists, so the order of the requests and a repeated request count too.
         QCOMPARE(sources.asked, asked);
-        QStringList texts;
-        for (const auto& e : got)
-            texts << e->memberGuid + ":" + e->eventResultGuid + ":" + e->eventGuid;
-        QCOMPARE(texts, entrants);
+        QCOMPARE(Texts(got), entrants);
+    }
+
+    // The opened events vary here, and either event can have stored results. Every row has the same day
+    // entries: r1 and r2 of m1 and m2 for e-a, r3 of m3 for e-b.
+    void collectsEntrantsOfOpenedEvents_data()
+    {
+        QTest::addColumn<QStringList>("opened"); // event GUIDs in the order of the opening
+        // The other columns but "asked" hold "member:resultGuid:eventGuid" texts.
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QStringList>("downloads");
+        QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<QStringList>("entrants");
+
+        const QStringList storedA { "m1:r1:e-a", "m2:r2:e-a" };
+        QTest::newRow("both events stored")
+            << BothEvents << storedA + QStringList { "m3:r3:e-b" } << QStringList {} << QStringList {}
+            << QStringList { "m1:r1:e-a", "m2:r2:e-a", "m3:r3:e-b" };
+        // r9 has no day entry. Only the event it belongs to is asked for, and the entrants of the
+        // other event keep their stored results.
+        QTest::newRow("second event's unmatched result asks for it alone")
+            << BothEvents << storedA + QStringList { "m3:r9:e-b" } << QStringList {}
+            << QStringList { "e-b" } << QStringList { "m1:r1:e-a", "m2:r2:e-a", "m3::e-b" };
+        QTest::newRow("second event's unmatched result is replaced")
+            << BothEvents << storedA + QStringList { "m3:r9:e-b" } << QStringList { "m3:r3new:e-b" }
+            << QStringList { "e-b" } << QStringList { "m1:r1:e-a", "m2:r2:e-a", "m3:r3new:e-b" };
+        // m2 has no stored result and follows as a group member after the entries of both events.
+        QTest::newRow("first event stored, second downloaded")
+            << BothEvents << QStringList { "m1:r1:e-a" } << QStringList { "m3:d3:e-b" }
+            << QStringList { "e-b" } << QStringList { "m1:r1:e-a", "m3:d3:e-b", "m2::e-a" };
+        // The order of the opening counts, not the one in which the events stand in QXData.
+        QTest::newRow("second event opened first")
+            << QStringList { EventB, EventA } << QStringList {} << QStringList { "m1:d1:e-a", "m3:d3:e-b" }
+            << QStringList { "e-b", "e-a" } << QStringList { "m3:d3:e-b", "m1:d1:e-a", "m2::e-a" };
+        // The event left out has stored results with valid day entries, and still brings nobody in.
+        QTest::newRow("first event alone")
+            << QStringList { EventA } << storedA + QStringList { "m3:r3:e-b" } << QStringList {}
+            << QStringList {} << storedA;
+        QTest::newRow("second event alone") << QStringList { EventB } << storedA << QStringList {}
+                                            << QStringList { "e-b" } << QStringList { "m3::e-b" };
+    }
+    void collectsEntrantsOfOpenedEvents()
+    {
+        QFETCH(QStringList, opened);
+        QFETCH(QStringList, stored);
+        QFETCH(QStringList, downloads);
+        QFETCH(QStringList, asked);
+        QFETCH(QStringList, entrants);
+
+        WriteDayEntries({ "m1:r1:e-a", "m2:r2:e-a", "m3:r3:e-b" });
+        SaveStoredResults(stored);
+        Sources sources;
+        sources.AddDownloads(downloads);
+
+        const EntrantList got = CollectEventEntrants(Opening(false, opened), sources.Make());
+        QCOMPARE(sources.asked, asked);
+        QCOMPARE(Texts(got), entrants);
     }
 
     // The member list may hold a member twice, and a member may already be an entrant by a download.
@@ -268,9 +373,7 @@
         AddMember(QStringLiteral("m1"), QStringLiteral("12"), QStringLiteral("F"));
         Sources sources;
         sources.downloads[EventA] = Entries({ "m2:d2:e-a" });
-        QStringList texts;
-        for (const auto& e : CollectEventEntrants(Opening(false), sources.Make()))
-            texts << e->memberGuid + ":" + e->eventResultGuid + ":" + e->eventGuid;
+        const QStringList texts = Texts(CollectEventEntrants(Opening(false), sources.Make()));
         // m2 is in the member list twice and also downloaded, m1 is in it twice. Each appears
         // once, and m2 keeps d2 from the download instead of being replaced by a bare member
         // entry.
@@ -322,10 +425,9 @@
         AddMember(QStringLiteral("m5"), QStringLiteral("13"), QStringLiteral("M"));
         Sources sources;
         sources.downloads[EventA] = Entries({ "m3:r3:e-a" });
-        EventOpening opening = Opening(false);
         // Leaves out EventB although it is in QXData, so 13 M has no match among the opened
         // events.
-        opening.events = { QXData->GetEventGuid(EventA) };
+        EventOpening opening = Opening(false, { EventA });
         opening.heatText = QStringLiteral("Heat A, B");
         opening.newEventGuid = QStringLiteral("given");
         const EntrantList got = CollectEventEntrants(opening, sources.Make());
@@ -341,14 +443,9 @@
 
     void savedNominationOverrides()
     {
-        TQXFile::NominationList saved;
-        auto nomination = std::make_shared<t_nomination>();
-        nomination->memberGuid = QStringLiteral("m2");
-        nomination->nominated = true;
-        saved.Add(nomination);
         // Nominations are stored per group under age and gender written together. Only 12F is
         // saved here, and it must be on disk before loadAllNominations runs.
-        QVERIFY(QXFile->SaveNominations(saved, QStringLiteral("12F")));
+        SaveNomination(QStringLiteral("12F"), QStringLiteral("m2"), true);
         Sources sources;
         const EntrantSources s = sources.Make();
         EntrantList got = CollectEventEntrants(Opening(false), s);
@@ -362,6 +459,25 @@
         QCOMPARE(got[1]->memberGuid, QStringLiteral("m2"));
         QCOMPARE(got[1]->nominated, true);
         QCOMPARE(got[1]->nominationSet, true);
+    }
+
+    // Each opened event's group has its own saved list, and a saved false overrides a nominated start.
+    void savedNominationsOfBothGroupsOverride()
+    {
+        QXData->currentSettings.startNominated = true;
+        SaveNomination(QStringLiteral("12F"), QStringLiteral("m1"), false);
+        SaveNomination(QStringLiteral("13M"), QStringLiteral("m3"), false);
+        Sources sources;
+        const EntrantSources s = sources.Make();
+        EntrantList got = CollectEventEntrants(Opening(true), s);
+        QCOMPARE(Texts(got), QStringList({ "m1::e-a", "m2::e-a", "m3::e-b" }));
+        ApplySavedNominations(got, s.loadAllNominations());
+        QCOMPARE(got[0]->nominated, false);
+        QCOMPARE(got[0]->nominationSet, true);
+        // m2 is in neither list and keeps the nominated start of the manual tab.
+        QCOMPARE(got[1]->nominated, true);
+        QCOMPARE(got[2]->nominated, false);
+        QCOMPARE(got[2]->nominationSet, true);
     }
 
     // Entrants chosen by hand follow the order of the given members. A null member is skipped, so
